When a run read on the main loop is killed after its grace period, the last read of its output can pass the output limit. The text is then cut short, but the run does not report its output as cut and the usual warning line is missing. Such a run should be reported like any other that exceeds the limit, so that a delegate does not take truncated output for complete.

A run on the main loop has its pipe drained in two places. `outputReadable` drains when data arrives, then checks `m_reader->cut`, sets `m_outputCut`, prints the warning and calls `terminate()`. `terminationGraceExpired` sends SIGKILL, drains once more to keep what was written, stops the reader and calls `finishIfDone()`. This second path never looks at `cut`. If its drain is the one that passes `kOutputLimit`, the excess is dropped while `m_outputCut` stays false. The reader is stopped straight afterwards, so `outputReadable` should get no later chance to notice.

Suppose the reader has kept 10 bytes fewer than `kOutputLimit` and 100 bytes are waiting in the pipe when the grace timer fires. Today the text ends at the limit, at least 90 bytes are lost, `outputCut()` answers false and no warning is printed. With the new lines the text is the same, but `outputCut()` answers true and the warning appears once. If only 5 bytes are waiting and no more arrive, the limit is not passed, and both versions report an uncut run with no warning.

The simplest idea is to call `outputReadable()` from the grace handler, but that also calls `terminate()`. The grace handler has just cleared `m_graceTimer`, so `terminate()` would send a pointless SIGTERM after the SIGKILL and probably schedule another grace timer. Copying the flag and the warning into the handler would work, but it would leave three copies to keep in step. I prefer to put the drain and its bookkeeping together in `OutputReader`, in a function that answers true on the call that finds the limit passed. `outputReadable` uses that answer to decide on `terminate()`, and the grace handler ignores it because the SIGKILL has already been sent. `OutputReader` is nested in `NSBackgroundTask`, so it can set `m_outputCut` and read `m_task` without any change to the class declaration.

The `warned` flag still guards the message, so a run that passed the limit earlier and then reaches the grace handler is not announced twice. The flag has to be set before `finishIfDone()`, because that call may report to the delegate at once. Draining first and finishing last keeps that order. In `outputReadable` the flag, the warning and `terminate()` still happen in the same sequence as before.

A test can use a script that ignores SIGTERM, writes slightly less than the limit, and writes past it after `terminate()` while the test holds up the main loop until the grace period is over. When the loop resumes, either the source or the timer may run first, and `outputCut()` must be true in both cases, with one warning line. A companion case that stays below the limit should still report false. Runs on a worker thread do not use `m_reader`. After the SIGKILL, the grace handler only calls `cancelReads()` for them, and that branch stays as it is.

@@ -145,6 +145,20 @@
         }
     }
 
+    // Drains for `run`. When that passed the limit, marks the run's output as
+    // cut and says so, once; true for that call only.
+    bool drainNotingCut(NSBackgroundTask* run)
+    {
+        drain();
+        if (!cut || warned)
+            return false;
+        warned = true;
+        run->m_outputCut = true;
+        std::printf("Warning: the output of %s passed %zu bytes; the run was ended and the rest dropped.\n",
+                    launchPathText(run->m_task), kOutputLimit);
+        return true;
+    }
+
     // +1, nil when nothing came.
     NSString* createText()
     {
@@ -281,12 +295,7 @@
 
 void NSBackgroundTask::outputReadable()
 {
-    m_reader->drain();
-    if (m_reader->cut && !m_reader->warned) {
-        m_reader->warned = true;
-        m_outputCut = true;
-        std::printf("Warning: the output of %s passed %zu bytes; the run was ended and the rest dropped.\n",
-                    launchPathText(m_task), kOutputLimit);
+    if (m_reader->drainNotingCut(this)) {
         // Writers see the pipe closed at once; a script that goes on without
         // writing is ended as terminate does.
         terminate();
@@ -501,7 +510,9 @@
     // A process that left the group can still hold the output open: stop
     // waiting for it, keeping what was written.
     if (m_reader) {
-        m_reader->drain();
+        // This last read can pass the limit too. The run is then reported as
+        // cut, but needs no terminate: the SIGKILL has been sent.
+        m_reader->drainNotingCut(this);
         m_reader->stop();
         finishIfDone();
     } else if (NSFileHandle* reading = m_output.load()) {
